The benchmark signs the same proxy in again every round, so from the second round on the sign-in time can include discarding the previous round's model, and the signed-in check can see leftover state. Each round should time a first sign-in, so the median measures what it claims.

One proxy is created before the rounds start, and each round calls Login on that same object between timer.start() and the read of nsecsElapsed(). The comment there says the timed span is the proxy sign-in alone, but that is only safely true in the first round. From the second round on, the proxy already holds the account model of the round before. A ServiceProxy keeps its account in a shared pointer, so a new sign-in probably releases the old model while the timer runs. For a library of this size, that means freeing a large number of small objects.

The median makes this worse, because only one round starts clean. As an illustration with five rounds, suppose a first sign-in takes 1.8 s and freeing an old model takes 0.3 s. The present lines record 1.8, 2.1, 2.1, 2.1 and 2.1, and the median is 2.1. With a new proxy in each round, all five values are 1.8, and so is the median. The SignedIn check has a related weakness: on a reused proxy, a true answer may be left over from an earlier round if a failed Login does not clear it.

I create the proxy inside the round, before the timer starts. Calling Logout between rounds is the other obvious way, but it probably sends a request of its own, and I would have to check that it really drops the model. A new instance depends on neither. I reset the pointer first, so the old proxy and its model are gone before the new one is built and two proxies' models never exist side by side. The variable stays outside the loop because the model of the last sign-in is still needed after the rounds.

The number of proxy sign-ins against the service stays the same, one per round. What still has to be checked is that destroying a proxy leaves curl's separate session valid. The printed sign-in median and the ratio built on it may come out lower than before, so new figures should not be compared directly with old ones. A run should still complete every round and print model counts taken from the last proxy.

@@ -49,10 +49,11 @@
     // settings component over it until main returns.
     bench::BenchSettings settings(service.port());
     RegisterProxyComponent();
-    auto proxy = CreateComponent<IServiceProxy>(CLSID_velmoraPrxy);
+    // The current round's proxy; the last one stays for the walk over its model below.
+    std::shared_ptr<IServiceProxy> proxy;
 
-    // curl needs its own session token for the /account requests; the proxy signs in separately in
-    // each round.
+    // curl needs its own session token for the /account requests; a new proxy signs in separately
+    // in each round.
     std::string token = bench::CurlSignIn(service.base(), "bench", "bench-password-1");
     if (token.empty()) {
         std::fprintf(stderr, "account_model: curl could not sign in\n");
@@ -72,10 +73,15 @@
         }
         curlTimes.push_back(curl);
 
+        // Every round signs in on a proxy that has no model yet. The previous proxy goes first,
+        // so that freeing its model is not timed and its signed-in state cannot carry over.
+        proxy.reset();
+        proxy = CreateComponent<IServiceProxy>(CLSID_velmoraPrxy);
+
         QElapsedTimer timer;
         timer.start();
-        // The timed span is the proxy sign-in alone; the SignedIn check comes after the timer is
-        // read.
+        // The timed span is the first sign-in of this proxy alone; creating it comes before the
+        // timer starts and the SignedIn check after the timer is read.
         proxy->Login("bench", "bench-password-1");
         loginTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         if (!IsTrue(proxy->SignedIn())) {
